Several image tests read a block of pixels around a projected world point. The floor mirror test and the clay studio test only make sure that the point itself is in the picture, then read one pixel further on every side. If a camera or recipe default moves the point to the frame's edge, they read a pixel from the wrong row or memory outside the picture, and the verdict means nothing. We want every such block confirmed to lie inside the picture before it is read, with a clear failure otherwise. The edge rule itself should be tested without a GPU.

Three tests in this file share one pattern. They project a world point to a pixel, then look at a small block around that pixel, because a single pixel is too noisy or may miss a thin line. The white panel test reads 8 pixels to each side of its centre, while the floor mirror test and the clay studio test read 1 pixel to each side.

Only the white panel test checks the block. It asserts that `cx` and `cy` are at least 8 and that `cx + 8` and `cy + 8` stay below `kW` and `kH`. The other two rely on `project`, which returns a pixel only when the point lies inside the picture. That guarantee covers the centre and says nothing about its neighbours.

The neighbours matter because `Frame::at` does no bounds check. It computes `(y * width + x) * 4` and indexes `accum` directly. The loops compute coordinates such as `below->first + dx`, where the first operand is `uint32_t` and `dx` is an `int` that starts at -1. With a centre in column 0 the sum wraps to 4294967295, so the index lands far beyond the vector, which is undefined behaviour.

The right edge is worse in a way, because nothing crashes there. Take a picture 5 pixels wide and 4 high with the centre at (4, 1). The loop asks for (5, 1), the index is 1 * 5 + 5 = 10, and that is pixel (0, 2), the first one of the next row. The test then judges a colour from the opposite side of the picture. In the bottom row the same step runs past the end of the vector.

I do not think that any of the present points sits on an edge; they are probably well inside. The risk lies in later changes: the camera comes from the blank recipe's starting record plus the knobs that a test sets, so a new default distance or target could move a point to the border without anyone touching this file. The result would then be a confusing failure or, worse, a pass on the wrong pixels.

The clay test has a second weakness in the same spot. When `project` returns nothing, `best_near` records a failure through `EXPECT_TRUE` and returns black. The test carries on with that colour: `saturation` of black is 0, so "the ground is grey" holds for a pixel that was never read, and the other comparisons add failures about darkness and axis colours that are only consequences. The real cause should be the one thing reported.

I could copy the white panel's assertion into the other two tests. That would be shorter, but it would leave three hand-written versions of the same rule, each with its own literals, and the next test that needs a block could forget it just as these two did. I prefer one function, `square_at`, which takes the frame, the centre and the reach and returns either all the colours or nothing. Code that uses it cannot get at the pixels without first unwrapping an optional, which keeps the empty case in view.

Clamping the block to the picture is the other obvious choice, and I reject it. A clamped block holds fewer pixels or repeats some, so the mean and the counts would no longer describe the area that the test talks about. A point too close to the edge means that the test's setup is wrong, and the test should say so.

I also leave `Frame::at` alone. It belongs to the shared harness, and a check there would see single coordinates only, so the message could not say which point of which test is misplaced.

`square_at` refuses when `cx` or `cy` is smaller than `reach`, or when the centre plus `reach` is not below the frame's own width or height. The sums are made in `size_t`, so they cannot wrap. For the 5 by 4 picture and a reach of 1, the centre (4, 1) gives 4 + 1 = 5, which is not below 5, so the result is empty. The centre (0, 1) is refused because 0 is smaller than 1. The centre (3, 2) is accepted, since 4 is below 5 and 3 is below 4. Taking the limits from the frame itself also means that they always belong to the picture being read.

The existing expectations keep their thresholds. In the white panel test the colours are still summed row by row and divided by their number, which is 17 * 17 = 289, so the mean is the same value. The limit for reds and blues becomes `one->size() / 20`, which is 14 just as `289u / 20` is. In the floor test the nine colours are now summed first and divided once, instead of each being divided by 9, which can differ only by float rounding and does not matter against a threshold of 0.25. One small difference in the white panel test is that the picture is traced before the block is checked, so a misplaced centre costs one render before it is reported.

In the clay test I want the same pixel chosen as today. The present loop starts from the centre and replaces it only for a strictly higher score, so the centre wins a tie. The new loop starts from the middle element of the square, which is the centre because the side is always odd, and visits the others in the same order. `best_near` now returns an optional, and each of the four points gets its own `ASSERT_TRUE` with a message that names it, so a missing point ends the test before any colour is compared.

The rule deserves tests of its own, because the image tests exercise only the accepting side as long as their points are well placed. A hand-made frame is enough: pixel (x, y) holds the colour (x, y, 0), stored as the sum of two samples so that the division in `Frame::at` takes part as well. All these values are small integers, so exact comparison is safe. These tests trace nothing, so they also run on a machine where the `GemImage` tests skip for lack of an adapter.

They should pin down three things. A square inside the picture must hold its nine pixels in row order with the expected mean. Squares that just touch the top left and the bottom right corner must be accepted, which catches a comparison that is off by one in the strict direction. A centre on each of the four edges must be refused with a reach of 1 and accepted with a reach of 0, which catches the opposite mistake and a forgotten side.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_harness.h"
@@ -24,6 +26,28 @@
   const float hi = std::max({c.r, c.g, c.b});
   const float lo = std::min({c.r, c.g, c.b});
   return hi > 0.0f ? (hi - lo) / hi : 0.0f;
+}
+
+// The colours of the square of pixels that reaches `reach` pixels from
+// `centre` to every side, row by row from its top left; nothing when any of
+// it lies outside the picture, where Frame::at would read a wrong pixel or
+// past the end.
+std::optional<std::vector<glm::vec3>> square_at(const Frame& f, std::pair<uint32_t, uint32_t> centre,
+                                                uint32_t reach) {
+  const auto [cx, cy] = centre;
+  if (cx < reach || cy < reach) return std::nullopt;
+  if (size_t{cx} + reach >= f.width || size_t{cy} + reach >= f.height) return std::nullopt;
+  std::vector<glm::vec3> square;
+  for (uint32_t y = cy - reach; y <= cy + reach; ++y)
+    for (uint32_t x = cx - reach; x <= cx + reach; ++x) square.push_back(f.at(x, y));
+  return square;
+}
+
+// The mean of at least one colour.
+glm::vec3 mean_of(const std::vector<glm::vec3>& colours) {
+  glm::vec3 sum(0.0f);
+  for (const glm::vec3& c : colours) sum += c;
+  return sum / static_cast<float>(colours.size());
 }
 
 class GemImage : public ::testing::Test {
@@ -66,6 +90,42 @@
     return n ? sum / static_cast<float>(n) : sum;
   }
 };
+
+// A picture made by hand, two samples per pixel: pixel (x, y) has the
+// colour (x, y, 0).
+Frame coordinate_frame(uint32_t width, uint32_t height) {
+  Frame f{width, height, 2, {}};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      f.accum.push_back(2.0f * static_cast<float>(x));
+      f.accum.push_back(2.0f * static_cast<float>(y));
+      f.accum.push_back(0.0f);
+      f.accum.push_back(2.0f);
+    }
+  return f;
+}
+
+TEST(SquareAt, HoldsItsPixelsRowByRow) {
+  const auto square = square_at(coordinate_frame(5, 4), {2, 1}, 1);
+  ASSERT_TRUE(square.has_value());
+  ASSERT_EQ(square->size(), 9u);
+  for (uint32_t i = 0; i < 9; ++i)
+    EXPECT_EQ((*square)[i], glm::vec3(1.0f + static_cast<float>(i % 3), static_cast<float>(i / 3), 0.0f))
+        << "element " << i;
+  EXPECT_EQ(mean_of(*square), glm::vec3(2.0f, 1.0f, 0.0f));
+}
+
+// A square may touch the picture's edges but not cross them.
+TEST(SquareAt, StopsAtThePictureEdges) {
+  using Pixel = std::pair<uint32_t, uint32_t>;
+  const Frame f = coordinate_frame(5, 4);
+  EXPECT_TRUE(square_at(f, {1, 1}, 1).has_value()) << "touches the top left corner";
+  EXPECT_TRUE(square_at(f, {3, 2}, 1).has_value()) << "touches the bottom right corner";
+  for (const Pixel p : {Pixel{0, 1}, Pixel{4, 1}, Pixel{2, 0}, Pixel{2, 3}}) {
+    EXPECT_FALSE(square_at(f, p, 1).has_value()) << "around pixel " << p.first << ", " << p.second;
+    EXPECT_TRUE(square_at(f, p, 0).has_value()) << "pixel " << p.first << ", " << p.second << " alone";
+  }
+}
 
 // With every light, the tent, the backdrop glow and the floor off, nothing
 // in the studio gives light, whatever the cube reflects or refracts.
@@ -133,13 +193,10 @@
   // The middle of the face turned to the camera.
   const auto centre = project(s, glm::vec3(0.8f, 0.805f, 0.0f), kW, kH);
   ASSERT_TRUE(centre);
-  const auto [cx, cy] = *centre;
-  ASSERT_TRUE(cx >= 8 && cy >= 8 && cx + 8 < kW && cy + 8 < kH);
-  const Frame f = render(0, knobs, 64);
-  glm::vec3 sum(0.0f);
-  for (uint32_t y = cy - 8; y <= cy + 8; ++y)
-    for (uint32_t x = cx - 8; x <= cx + 8; ++x) sum += f.at(x, y);
-  const glm::vec3 mean = sum / 289.0f;
+  constexpr uint32_t kReach = 8;  // 17 x 17 pixels
+  const auto panel = square_at(render(0, knobs, 64), *centre, kReach);
+  ASSERT_TRUE(panel.has_value()) << "the middle of the face is too close to the frame's edge";
+  const glm::vec3 mean = mean_of(*panel);
   const float grey = (mean.r + mean.g + mean.b) / 3.0f;
   // Through two faces of N-BK7 about 92% of the light gets out.
   ASSERT_GT(grey, 0.8f) << "the panel should shine through the cube";
@@ -148,16 +205,15 @@
     EXPECT_NEAR(mean[c] / grey, 1.0f, 0.05f) << "channel " << c << " of " << mean.r << ", " << mean.g << ", "
                                               << mean.b;
   // One sample per pixel is one wavelength: reds and blues both show.
-  const Frame one = render(0, knobs, 1);
+  const auto one = square_at(render(0, knobs, 1), *centre, kReach);
+  ASSERT_TRUE(one.has_value());
   size_t red = 0, blue = 0;
-  for (uint32_t y = cy - 8; y <= cy + 8; ++y)
-    for (uint32_t x = cx - 8; x <= cx + 8; ++x) {
-      const glm::vec3 c = one.at(x, y);
-      red += c.r > 2.0f * (c.g + c.b);
-      blue += c.b > 2.0f * (c.r + c.g);
-    }
-  EXPECT_GT(red, 289u / 20) << "single-wavelength samples should include deep reds";
-  EXPECT_GT(blue, 289u / 20) << "single-wavelength samples should include deep blues";
+  for (const glm::vec3& c : *one) {
+    red += c.r > 2.0f * (c.g + c.b);
+    blue += c.b > 2.0f * (c.r + c.g);
+  }
+  EXPECT_GT(red, one->size() / 20) << "single-wavelength samples should include deep reds";
+  EXPECT_GT(blue, one->size() / 20) << "single-wavelength samples should include deep blues";
 }
 
 // The glossy floor mirrors a glowing cube below it; with floor_on=false
@@ -184,9 +240,9 @@
   const auto below = project(s, glm::vec3(0.0f, -0.805f, 0.0f), kW, kH);
   ASSERT_TRUE(below.has_value());
   ASSERT_FALSE(near_cube(below->first, below->second)) << "the mirror image lies below the cube";
-  glm::vec3 mirrored(0.0f);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) mirrored += on.at(below->first + dx, below->second + dy) / 9.0f;
+  const auto reflection = square_at(on, *below, 1);
+  ASSERT_TRUE(reflection.has_value()) << "the mirror image is too close to the frame's edge";
+  const glm::vec3 mirrored = mean_of(*reflection);
   EXPECT_GT(luma(mirrored), 0.25f) << "the floor should mirror the glowing cube";
   // Beside the reflection, at the frame's left edge on the same row, the
   // black floor shows only a faint diffuse glow.
@@ -244,27 +300,30 @@
   const std::string clay = "shade_clay=true\ncamera.distance=14\ncamera.pitch=0.6\n";
   const Frame f = render(8, clay, 8, w, h);
   const scene::GemScene s = blank_scene(8, clay).scene;
-  // The most extreme pixel of a 3 x 3 neighbourhood around a floor point.
-  auto best_near = [&](glm::vec3 p, auto score) {
+  // The most extreme pixel of a 3 x 3 neighbourhood around a floor point;
+  // nothing when the neighbourhood is not wholly in the picture.
+  auto best_near = [&](glm::vec3 p, auto score) -> std::optional<glm::vec3> {
     const auto at = project(s, p, w, h);
-    EXPECT_TRUE(at.has_value());
-    if (!at) return glm::vec3(0.0f);
-    glm::vec3 best = f.at(at->first, at->second);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const glm::vec3 c = f.at(at->first + dx, at->second + dy);
-        if (score(c) > score(best)) best = c;
-      }
+    if (!at) return std::nullopt;
+    const auto square = square_at(f, *at, 1);
+    if (!square) return std::nullopt;
+    glm::vec3 best = (*square)[square->size() / 2];  // the point's own pixel wins a tie
+    for (const glm::vec3& c : *square)
+      if (score(c) > score(best)) best = c;
     return best;
   };
-  const glm::vec3 cell = best_near({-1.5f, 0.0f, 1.5f}, [](glm::vec3 c) { return luma(c); });
-  const glm::vec3 line = best_near({-1.0f, 0.0f, 1.5f}, [](glm::vec3 c) { return -luma(c); });
-  const glm::vec3 x_axis = best_near({-1.5f, 0.0f, 0.0f}, [](glm::vec3 c) { return c.r / c.g; });
-  const glm::vec3 z_axis = best_near({0.0f, 0.0f, 2.0f}, [](glm::vec3 c) { return c.b / c.r; });
-  EXPECT_LE(saturation(cell), 1e-6f) << "the ground is grey";
-  EXPECT_LT(luma(line), 0.92f * luma(cell)) << "grid lines are darker than the cells";
-  EXPECT_GT(x_axis.r, 1.4f * x_axis.g) << "the X axis is red";
-  EXPECT_GT(z_axis.b, 1.4f * z_axis.r) << "the Z axis is blue";
+  const auto cell = best_near({-1.5f, 0.0f, 1.5f}, [](glm::vec3 c) { return luma(c); });
+  const auto line = best_near({-1.0f, 0.0f, 1.5f}, [](glm::vec3 c) { return -luma(c); });
+  const auto x_axis = best_near({-1.5f, 0.0f, 0.0f}, [](glm::vec3 c) { return c.r / c.g; });
+  const auto z_axis = best_near({0.0f, 0.0f, 2.0f}, [](glm::vec3 c) { return c.b / c.r; });
+  ASSERT_TRUE(cell.has_value()) << "the grid cell is not well inside the frame";
+  ASSERT_TRUE(line.has_value()) << "the grid line is not well inside the frame";
+  ASSERT_TRUE(x_axis.has_value()) << "the X axis point is not well inside the frame";
+  ASSERT_TRUE(z_axis.has_value()) << "the Z axis point is not well inside the frame";
+  EXPECT_LE(saturation(*cell), 1e-6f) << "the ground is grey";
+  EXPECT_LT(luma(*line), 0.92f * luma(*cell)) << "grid lines are darker than the cells";
+  EXPECT_GT(x_axis->r, 1.4f * x_axis->g) << "the X axis is red";
+  EXPECT_GT(z_axis->b, 1.4f * z_axis->r) << "the Z axis is blue";
 }
 
 }  // namespace
